SkRRect does not always keep the corner data it promises. When radii are too large and get scaled down, rounding to float can leave two neighbouring corners slightly longer together than the side they share. A very small radius can also shrink to zero, leaving a corner with one zero radius that still counts as rounded. Radii that agree along each edge are reported as kComplex_Type, although kNinePatch_Type exists. Scaled radii should fit their sides, a corner with a zero radius should be square, and edge-matched radii should be reported as kNinePatch_Type. Rectangles with four equal, ordinary radii must keep their results.

scaleRadiiAndSetType does two jobs. It finds one scale that makes all four sides fit and multiplies every radius by it, then it chooses the type from the result. The choice of scale is sound, because limit works in double and takes the minimum over the four sides. The weaknesses come after that, in the conversion back to float and in the classification.

The first problem is that each product is cast to SkScalar separately. Two radii that share a side exactly in double can both round up, and then their sum is longer than the side. The present comment above the type checks already admits that float rounding can leave a radius just above half a side, but the code only tolerates this when it picks the oval type. It does nothing about the stored values.

A concrete case is a 64 by 64 rectangle with upper left radii (64, 10), upper right radii (128, 10) and square lower corners. The upper x radii sum to 192, so the scale is 64 / 192, one third. The stored x radii become about 21.33333397 and 42.66666794, which sum to about 64.0000019. The left arc therefore ends to the right of the point where the right arc begins.

The overlap is tiny, but it also means that the stored state is not stable. If those radii are passed in again with the same bounds, limit sees a sum above 64 and yields a scale of about 0.99999997, so every corner is multiplied again. The file comment says that inset sends its radii back through setRectRadii, so this path is reached in normal use. Radii that have been fitted once should pass through unchanged.

The second problem is underflow. setRectRadii squares a corner whose x or y radius is zero or negative, but it does so before scaling. Take a 10 by 10 rectangle with all four radii (1e30, 1e-20). The scale is 5e-30, x becomes 5, and y would be 5e-50, which is below the smallest float and becomes 0. The corners are stored as (5, 0) and tagged kSimple_Type, although the class comment says that a corner with a zero radius is square.

The third problem is the tag itself. kNinePatch_Type is in the Type enum, but the chain of checks ends in kComplex_Type for anything that is not four equal corners. Radii of (10, 5), (20, 5), (20, 15) and (10, 15) on a 100 by 50 rectangle agree along every edge, which is the nine-patch case, and today they are reported as kComplex_Type. The enum offers a distinction that this code never makes.

For the rounding I considered multiplying by a slightly smaller scale whenever a sum comes out too long. That would move all the corners because of one bad pair, and it would disturb the common case of four equal radii, where half a side should come out exactly so that the oval check holds. Trimming only the offending pair is more precise. trimToFit keeps the smaller radius and sets the larger one to what is left of the side. If the conversion to float rounds up again, it steps one float down with std::nextafter.

In the 64-wide example, the left radius stays at about 21.33333397 and the right one becomes about 42.66666412. Their sum is just under 64. Passing these values in again finds every pair within its side, so the scale stays 1 and nothing moves.

Trimming one side cannot spoil another, because each component belongs to exactly one side: an x radius to the top or bottom, a y radius to the left or right. Four independent calls are therefore enough and no iteration is needed. I pass left before right and top before bottom for both sides of an axis, so that two sides with the same pair of radii are trimmed in the same way. Otherwise a tie could be broken differently on opposite sides, and a nine-patch would lose its matching edges.

Squaring has to come after trimming, since a trim at the very bottom of the float range could itself produce a zero. Squaring only ever lowers a radius, so it cannot make a pair too long again. Both places that need the rule, the cleaning in setRectRadii and the pass after scaling, use squareIfFlat, so there is one definition of a square corner. With that, the (1e30, 1e-20) example ends with four zero radii and kRect_Type.

I move the classification into typeOf, a function of the four radii and the two side lengths. The order of the existing decisions stays: all equal and zero is a rectangle, all equal at half of both sides is an oval, and otherwise all equal is simple. Only the unequal case splits further. The oval comparison keeps its >=, but its comment has to change, because equal radii that fit their sides can no longer lie above half of them.

The nine-patch check needs no special treatment of square corners. If one corner is (0, 0), the shared edges force a zero component on both of its neighbours, squaring makes those neighbours (0, 0) as well, and the same then follows for the last corner. That would be a plain rectangle, which has already returned. A shape with one rounded corner and three square ones therefore remains kComplex_Type. The helpers live in an unnamed namespace, because the class declaration needs no new member for any of this.

Callers mostly build their shapes with MakeRectXY, passing one radius pair for all corners. Such shapes never reach the nine-patch branch, and for ordinary sizes the limiting radius rounds to exactly half the side, so their radii and types stay as they are. The visible difference is for code that passes unequal radii and compares getType() with kComplex_Type. Painters probably read the radii instead of the tag, but any switch over the type still has to be checked for a missing kNinePatch_Type case.

Tests should pin down the 64-wide example by adding the two upper x radii in double and requiring a sum of at most 64. They should then pass the resulting radii back through setRectRadii and expect an equal shape. The underflow example should give kRect_Type with zero radii. The 100 by 50 example should give kNinePatch_Type, and changing a single component of one corner should give kComplex_Type. An oversized uniform radius on a square should still give kOval_Type with exactly half the side.

@@ -2,16 +2,64 @@
  * Keeps a rounded rectangle as bounds, four corner radii and a type tag. Every setter first runs
  * initialiseRect, which stores the sorted bounds, clears the radii and marks non-finite or empty
  * bounds as empty. setRectRadii then cleans the radii, and scaleRadiiAndSetType shrinks them to
- * fit and picks the type. inset derives new bounds and radii and sends them back through
- * setRectRadii.
+ * fit, trims what float rounding leaves over and picks the type. Radii that have been through this
+ * once pass through it again unchanged. inset derives new bounds and radii and sends them back
+ * through setRectRadii.
  */
 #include "framework/ui/canvas/geometry/SkRRect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace corvane::sk
 {
+namespace
+{
+/** A corner with a zero or negative x or y radius is square, so both components become zero. */
+SkVector squareIfFlat (SkVector radius)
+{
+    return (radius.fX <= 0 || radius.fY <= 0) ? SkVector{} : radius;
+}
+
+/** Shortens the larger of two scaled radii if their sum, taken in double, exceeds `side`. */
+void trimToFit (SkScalar& r1, SkScalar& r2, SkScalar side)
+{
+    const double smaller = std::min (r1, r2);
+    SkScalar& larger = r1 > r2 ? r1 : r2;
+    if (smaller + larger <= side)
+        return;
+    larger = static_cast<SkScalar> (side - smaller);
+    // The conversion to float may round up past the side again; the next float down then fits.
+    if (smaller + larger > side)
+        larger = std::nextafter (larger, 0.0f);
+}
+
+/** The type of a non-empty w by h rectangle whose radii, in Corner order, already fit its sides. */
+SkRRect::Type typeOf (const SkVector (&radii)[4], double w, double h)
+{
+    const SkVector upperLeft = radii[SkRRect::kUpperLeft_Corner];
+    const SkVector upperRight = radii[SkRRect::kUpperRight_Corner];
+    const SkVector lowerRight = radii[SkRRect::kLowerRight_Corner];
+    const SkVector lowerLeft = radii[SkRRect::kLowerLeft_Corner];
+
+    if (upperLeft == upperRight && upperLeft == lowerRight && upperLeft == lowerLeft)
+    {
+        if (upperLeft == SkVector{})
+            return SkRRect::kRect_Type;
+        // Equal radii that fit are at most half a side, so this holds only at exactly half of both.
+        const bool fillsSides = upperLeft.fX >= w * 0.5 && upperLeft.fY >= h * 0.5;
+        return fillsSides ? SkRRect::kOval_Type : SkRRect::kSimple_Type;
+    }
+
+    // In a nine-patch the two corners on each edge reach equally far in from that edge. Example:
+    // (10, 5), (20, 5), (20, 15), (10, 15).
+    const bool columnsMatch = upperLeft.fX == lowerLeft.fX && upperRight.fX == lowerRight.fX;
+    const bool rowsMatch = upperLeft.fY == upperRight.fY && lowerLeft.fY == lowerRight.fY;
+    return columnsMatch && rowsMatch ? SkRRect::kNinePatch_Type : SkRRect::kComplex_Type;
+}
+} // namespace
+
 SkRRect SkRRect::MakeRect (const SkRect& r)
 {
     SkRRect rr;
@@ -85,7 +133,7 @@
             return; // stays a plain rectangle
     }
     for (int i = 0; i < 4; ++i)
-        cornerRadii[i] = (radii[i].fX <= 0 || radii[i].fY <= 0) ? SkVector{} : radii[i];
+        cornerRadii[i] = squareIfFlat (radii[i]);
     scaleRadiiAndSetType();
 }
 
@@ -100,11 +148,15 @@
         if (r1 + r2 > side)
             scale = std::min (scale, side / (r1 + r2));
     };
-    const double w = bounds.width(), h = bounds.height();
-    limit (cornerRadii[kUpperLeft_Corner].fX, cornerRadii[kUpperRight_Corner].fX, w);
-    limit (cornerRadii[kUpperRight_Corner].fY, cornerRadii[kLowerRight_Corner].fY, h);
-    limit (cornerRadii[kLowerRight_Corner].fX, cornerRadii[kLowerLeft_Corner].fX, w);
-    limit (cornerRadii[kLowerLeft_Corner].fY, cornerRadii[kUpperLeft_Corner].fY, h);
+    SkVector& upperLeft = cornerRadii[kUpperLeft_Corner];
+    SkVector& upperRight = cornerRadii[kUpperRight_Corner];
+    SkVector& lowerRight = cornerRadii[kLowerRight_Corner];
+    SkVector& lowerLeft = cornerRadii[kLowerLeft_Corner];
+    const SkScalar w = bounds.width(), h = bounds.height();
+    limit (upperLeft.fX, upperRight.fX, w);
+    limit (lowerLeft.fX, lowerRight.fX, w);
+    limit (upperLeft.fY, lowerLeft.fY, h);
+    limit (upperRight.fY, lowerRight.fY, h);
     if (scale < 1.0)
     {
         for (auto& radius : cornerRadii)
@@ -112,20 +164,18 @@
             radius.fX = static_cast<SkScalar> (radius.fX * scale);
             radius.fY = static_cast<SkScalar> (radius.fY * scale);
         }
-    }
-
-    const auto same = [this] (int i) { return cornerRadii[i] == cornerRadii[0]; };
-    const bool allEqual = same (1) && same (2) && same (3);
-    // The >= also covers radii that scaling brought to exactly half a side, or that float rounding
-    // left just above it.
-    if (allEqual && cornerRadii[0] == SkVector{})
-        type = kRect_Type;
-    else if (allEqual && cornerRadii[0].fX >= w * 0.5 && cornerRadii[0].fY >= h * 0.5)
-        type = kOval_Type;
-    else if (allEqual)
-        type = kSimple_Type;
-    else
-        type = kComplex_Type;
+        // Each product is rounded to float on its own, so a pair can end up longer than its side.
+        // A component belongs to one side only, so trimming one pair disturbs no other. Left and
+        // top always go first, so that opposite sides with equal pairs are trimmed alike.
+        trimToFit (upperLeft.fX, upperRight.fX, w);
+        trimToFit (lowerLeft.fX, lowerRight.fX, w);
+        trimToFit (upperLeft.fY, lowerLeft.fY, h);
+        trimToFit (upperRight.fY, lowerRight.fY, h);
+        // A component too small for a float is zero by now, which makes its corner square.
+        for (auto& radius : cornerRadii)
+            radius = squareIfFlat (radius);
+    }
+    type = typeOf (cornerRadii, w, h);
 }
 
 void SkRRect::inset (SkScalar dx, SkScalar dy, SkRRect* dst) const
